The day picker tests play the surrounding day screen by hand. Each test copies the picker's config to move the day or switch painting, and builds its own draggable event card. That repetition hides what a test checks, and some cases are missing. On the phone, nothing carries a real card off the month again or over it when drops are refused. Nothing shows that swipes and taps work normally once painting ends, or that a desktop drop follows a day changed from outside. Please give the tests one shared way to play the day screen and cover these cases, keeping the present checks.

The tests have to act as the day screen in three ways: they move the selected day from outside, they switch painting on, and they hold an event card that the pointer drags over the picker. Today each test writes these steps out. Moving the day takes four statements: copy `picker->config()`, assign `next.date`, call `setConfig()` and `settle()`. The card takes more, because the window has to grow, a `QLabel` has to be placed and shown, and a `ui::DragSource` needs its data callback.

The cost is more than length. In the holiday test and the weather test the interesting part is the date and the expectation after it, but the copied config sits between them. In the two card tests the setup is longer than the gesture. Such setup discourages further drag cases, and that is probably why the phone case goes straight from picking the card up to releasing it on the 21st.

I want a small fixture derived from `DayPickerFixture` that holds these actions, with both test aliases pointing to it. The alternative is to put the helpers into the shared fixture header, where `open()` and `drag()` are. I prefer to keep them in this file, because its tests are what needs them and other users of the header are not affected. Free functions beside `centreOf()` would also be possible, but they would need the picker, the window and the pointer helpers passed in, while a derived class has all of them already.

`showDay()` takes the date as text and does exactly what the copied statements do. It starts from the current config, so the callbacks, the desktop flag and the painting flag survive. It also settles before it returns, so an expectation can follow directly. The name describes what the day screen does, and that fits the comment in the phone test where the timeline moves the day to 10 March.

`setPainting()` takes a bool, because switching painting off again is one of the missing cases. The tap test now ends while painting is still on. It shows that the 22nd and the 20th are painted and that the selection stays on the 20th, but a picker that remained stuck in painting would pass it. With the flag cleared, a tap on the 22nd has to move `config().date` from the 20th to the 22nd, and `painted` has to keep its two entries.

The swipe test has the same gap and a second weakness. Its painting check expects `storedMode()` to stay `full`, which is also the result when a swipe does not reach anything that listens. The swipe starts at `again`, a point that was taken before the swipe that brings the picker back to full mode. If the selected-date region has another place in full mode, that point may no longer be its centre.

I therefore measure the region again after `advance(600)`, when the picker is back in full mode. The same 60 pixel swipe in 3 steps of 16 ms then runs twice from that point. With painting on, the stored mode must remain `full`. With painting off, it must become `minimal`. The second result gives the first one its meaning, since it proves that this gesture from this point does change the mode when painting does not forbid it.

For the card, `placeCard()` keeps the geometry that both tests use: a window 400 high and a label at 20, 300 with a size of 200 by 40. The width is taken from the window, which gives 400 on the phone and 800 on the desktop as before. The two tests differ in one respect that I want to preserve. The phone test sets `startsOnMove` so that no holding is needed, while the desktop test relies on the default of `ui::DragSource`. The helper sets the callback when the picker's config is not a desktop one, so the desktop gesture still exercises the default.

The gesture itself splits into `pickUpCard()` and `carryTo()`. The first presses the centre of the card and moves 10 pixels to the right, which starts the drag. The second moves to a point and settles. The release stays a plain `release()` in the test, because the place where a card is let go is what these tests are about. The first phone move is not followed by a settle today, and the split keeps it that way.

The first new phone case carries the card over 21 January and then back to where it came from. `DropTarget` documents that `onLeave` is called when the pointer leaves the target, so `hovering()` should go from true to false. Releasing outside the picker must leave `drops` empty. The 21st stays selected, because hovering has already reported it through `onSelect` and the fixture has handed it back as the new date. I also advance two seconds and expect January to remain shown, which would expose a paging timer left running after the card has gone.

The second new phone case sets `dropAllowed` to false before the card is picked up. The fixture reads that flag when `canDrop` is called, so the target should decline the card and hear nothing more from it. From the 15th, the accepted gesture in the existing test gives a date of 21 January and one drop. The refused gesture has to give no selection, a date still on the 15th and no drop. Checking `selections` as well as the date matters, because the refusal should prevent the report to the day screen and not just the final drop.

On the desktop the existing drop proves that the event goes to the selected 15th and not to its own date, the 20th. However, the 15th is also the day the picker was opened with, so a drop callback that kept the first day would pass. After the refused gesture I restore the permission, show the 12th and repeat the gesture. The second entry in `drops` must then be `E1` with 12 January, while a stale day would give the 15th again.

In that last step I ask the picker for its header again instead of using the earlier pointer, because a new config may rebuild the band. The drop point can stay as it is, since it is the centre of a band across the top of the window and a change of day should not move the band away from it. The highlight is checked before the release, so a failure tells whether the card was declined or was dropped on the wrong day.

The present expectations all stay, including the count of one drop after the refusal and the border that clears when the card leaves the header. The remaining places where a day is set from outside call `showDay()` with the same dates as now, so their results should not change. What needs checking when the suite is built is that the derived fixture works through both aliases, and that each new case fails for its own reason when the behaviour it pins down is broken.

@@ -43,9 +43,63 @@
     return shared_json::share(Json{{"forecast", {{"forecastday", days}}}});
 }
 
+// Plays the day screen around the picker: it moves the day, switches painting and holds the card
+// of an event, which a test carries over the picker.
+class DayScreenFixture : public DayPickerFixture {
+public:
+    // A new day that the picker did not choose itself.
+    void showDay(const char *date)
+    {
+        DayDatePicker::Config next = picker->config();
+        next.date = pickerDay(date);
+        picker->setConfig(next);
+        settle();
+    }
+
+    void setPainting(bool on)
+    {
+        DayDatePicker::Config next = picker->config();
+        next.paintMode = on;
+        picker->setConfig(next);
+        settle();
+    }
+
+    // Makes room below the picker and puts the card of the event there.
+    void placeCard(const CalendarEvent &event)
+    {
+        window->resize(window->width(), 400);
+        card = new QLabel(QStringLiteral("card"), window.get());
+        card->setGeometry(20, 300, 200, 40);
+        card->show();
+        ui::DragSource::Config source;
+        source.data = [event] { return ui::DragData::of(event); };
+        // On the phone each move may start the drag here, so no holding is needed first.
+        if (!picker->config().desktop)
+            source.startsOnMove = [](const ui::PointerEvent &) { return true; };
+        new ui::DragSource(card, source);
+        settle();
+    }
+    QPoint cardCentre() const { return card->geometry().center(); }
+
+    // The short move starts the drag. carryTo() then takes the card to its place.
+    void pickUpCard()
+    {
+        press(cardCentre());
+        moveTo(cardCentre() + QPoint(10, 0));
+    }
+    void carryTo(QPoint p)
+    {
+        moveTo(p);
+        settle();
+    }
+
+private:
+    QPointer<QLabel> card;
+};
+
 } // namespace
 
-using DayPhonePickerTest = DayPickerFixture;
+using DayPhonePickerTest = DayScreenFixture;
 
 TEST_F(DayPhonePickerTest, MonthPanelShowsFiveOrSixRowsOfEqualCells)
 {
@@ -92,12 +146,9 @@
     // under the finger. The month and the selected date can differ from here on.
     EXPECT_EQ(picker->shownMonth(), pickerDay("2026-01-01"));
 
-    // The timeline moves the day.
-    DayDatePicker::Config next = picker->config();
-    next.date = pickerDay("2026-03-10");
-    // The same field set from outside does turn the month, unlike the tap above.
-    picker->setConfig(next);
-    settle();
+    // The timeline moves the day. The same field set from outside does turn the month, unlike the
+    // tap above.
+    showDay("2026-03-10");
     EXPECT_EQ(picker->shownMonth(), pickerDay("2026-03-01"));
     EXPECT_TRUE(picker->monthPanel()->cellOf(pickerDay("2026-03-31")));
 }
@@ -186,25 +237,10 @@
 TEST_F(DayPhonePickerTest, ACardDraggedOverTheMonthSelectsTheDayUnderItAndDropsThere)
 {
     open(pickerDay("2026-01-15"), false);
-    // Makes room below the picker for the card that is dragged.
-    window->resize(400, 400);
-    const CalendarEvent event = allDayEvent("E1", "2026-01-15", "2026-01-16");
-    auto *source = new QLabel(QStringLiteral("card"), window.get());
-    source->setGeometry(20, 300, 200, 40);
-    source->show();
-    ui::DragSource::Config drag;
-    drag.data = [event] { return ui::DragData::of(event); };
-    // Each move may start the drag here, so no holding is needed first.
-    drag.startsOnMove = [](const ui::PointerEvent &) { return true; };
-    new ui::DragSource(source, drag);
-    settle();
-    const QPoint start = source->geometry().center();
+    placeCard(allDayEvent("E1", "2026-01-15", "2026-01-16"));
     const QPoint day = centreOf(picker, picker->monthPanel()->cellOf(pickerDay("2026-01-21")));
-    press(start);
-    // This short move starts the drag. The next one carries it over the day.
-    moveTo(start + QPoint(10, 0));
-    moveTo(day);
-    settle();
+    pickUpCard();
+    carryTo(day);
     EXPECT_TRUE(picker->hovering());
     // The day is selected while the card is still held over it, before the release.
     EXPECT_EQ(picker->config().date, pickerDay("2026-01-21"));
@@ -212,6 +248,39 @@
     EXPECT_FALSE(picker->hovering());
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].second, pickerDay("2026-01-21"));
+}
+
+TEST_F(DayPhonePickerTest, ACardCarriedOffTheMonthAgainKeepsTheDayAndDropsNothing)
+{
+    open(pickerDay("2026-01-15"), false);
+    placeCard(allDayEvent("E1", "2026-01-15", "2026-01-16"));
+    pickUpCard();
+    carryTo(centreOf(picker, picker->monthPanel()->cellOf(pickerDay("2026-01-21"))));
+    ASSERT_TRUE(picker->hovering());
+    carryTo(cardCentre());
+    EXPECT_FALSE(picker->hovering());
+    release(cardCentre());
+    EXPECT_TRUE(drops.empty());
+    // The day was selected while the card was over it, and leaving does not take that back.
+    EXPECT_EQ(picker->config().date, pickerDay("2026-01-21"));
+    // No timer may go on turning the months once the card has left.
+    advance(2000);
+    EXPECT_EQ(picker->shownMonth(), pickerDay("2026-01-01"));
+}
+
+TEST_F(DayPhonePickerTest, ARefusedCardNeitherSelectsADayNorDrops)
+{
+    open(pickerDay("2026-01-15"), false);
+    placeCard(allDayEvent("E1", "2026-01-15", "2026-01-16"));
+    const QPoint day = centreOf(picker, picker->monthPanel()->cellOf(pickerDay("2026-01-21")));
+    dropAllowed = false;
+    pickUpCard();
+    carryTo(day);
+    EXPECT_FALSE(picker->hovering());
+    release(day);
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(picker->config().date, pickerDay("2026-01-15"));
+    EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(DayPhonePickerTest, NoDropAndNoChevronsInMinimalModeOrWhileTheModeAnimates)
@@ -265,15 +334,19 @@
     EXPECT_EQ(storedMode(), QStringLiteral("full"));
     // Painting ignores swipes.
     advance(600);
-    DayDatePicker::Config painting = picker->config();
+    // Measured once more, now that the picker rests in full mode.
+    const QPoint inFull = centreOf(picker, picker->selectedRegion());
     // Only this flag changes. The swipe below covers 60 pixels in 48 ms, which would change the
     // mode by length and by speed if painting did not forbid it.
-    painting.paintMode = true;
-    picker->setConfig(painting);
-    settle();
-    drag(again, again - QPoint(0, 60), 3, 16);
+    setPainting(true);
+    drag(inFull, inFull - QPoint(0, 60), 3, 16);
     settle();
     EXPECT_EQ(storedMode(), QStringLiteral("full"));
+    // The same swipe counts once painting has ended, so it was painting that held it back.
+    setPainting(false);
+    drag(inFull, inFull - QPoint(0, 60), 3, 16);
+    settle();
+    EXPECT_EQ(storedMode(), QStringLiteral("minimal"));
 }
 
 TEST_F(DayPhonePickerTest, TheToggleAnimatesOverHalfASecondAndReducedMotionJumps)
@@ -361,16 +434,18 @@
     advance(400);
     EXPECT_EQ(returns, 1);
     // While painting a tap paints, and the selected-date panel paints its own day.
-    DayDatePicker::Config painting = picker->config();
-    painting.paintMode = true;
-    picker->setConfig(painting);
-    settle();
+    setPainting(true);
     tap(centreOf(picker, picker->monthPanel()->cellOf(pickerDay("2026-01-22"))));
     // The panel paints the selected day, the 20th, and not the 22nd that was painted just before,
     // because painting leaves the selection alone.
     tap(centreOf(picker, picker->selectedRegion()));
     EXPECT_EQ(painted, (std::vector<CivilDate>{pickerDay("2026-01-22"), pickerDay("2026-01-20")}));
     EXPECT_EQ(picker->config().date, pickerDay("2026-01-20"));
+    // Once painting has ended, a tap on the same day selects it and paints nothing more.
+    setPainting(false);
+    tap(centreOf(picker, picker->monthPanel()->cellOf(pickerDay("2026-01-22"))));
+    EXPECT_EQ(picker->config().date, pickerDay("2026-01-22"));
+    EXPECT_EQ(painted.size(), 2u);
 }
 
 TEST_F(DayPhonePickerTest, RendersFullAndMinimalInThreeLanguages)
@@ -394,7 +469,7 @@
 
 // ---- desktop hosts
 
-using DayDesktopHeaderTest = DayPickerFixture;
+using DayDesktopHeaderTest = DayScreenFixture;
 
 TEST_F(DayDesktopHeaderTest, WithoutWeekNumbersOrWeatherTheDateBlockStandsAlone)
 {
@@ -463,10 +538,7 @@
     // it, as the last check shows.
     EXPECT_EQ(picker->desktopHeader()->config().details, QStringLiteral("元日"));
 
-    DayDatePicker::Config next = picker->config();
-    next.date = pickerDay("2026-01-12");
-    picker->setConfig(next);
-    settle();
+    showDay("2026-01-12");
     // A holiday that is not today does not colour the date.
     EXPECT_EQ(picker->desktopHeader()->dateBlock()->content().dateColor, scheme.onSurface);
     EXPECT_EQ(picker->desktopHeader()->config().details, QStringLiteral("成人の日"));
@@ -500,10 +572,7 @@
         // Qt treats a null and an empty string as equal, so "" matches whichever the header gives
         // for no holiday.
         EXPECT_EQ(picker->desktopHeader()->config().details, QString::fromUtf8(c.newYear));
-        DayDatePicker::Config next = picker->config();
-        next.date = pickerDay("2026-02-14");
-        picker->setConfig(next);
-        settle();
+        showDay("2026-02-14");
         EXPECT_EQ(picker->desktopHeader()->config().details, QString::fromUtf8(c.workday));
     }
 }
@@ -511,32 +580,19 @@
 TEST_F(DayDesktopHeaderTest, ADroppedEventGoesToTheSelectedDayAndTheBorderShowsOnlyWhileOver)
 {
     open(pickerDay("2026-01-15"), true, 800);
-    window->resize(800, 400);
     // The event's own date differs from the selected 15th, so the check below shows which of them
     // the drop used.
-    const CalendarEvent event = allDayEvent("E1", "2026-01-20", "2026-01-21");
-    auto *source = new QLabel(QStringLiteral("card"), window.get());
-    source->setGeometry(20, 300, 200, 40);
-    source->show();
-    ui::DragSource::Config drag;
-    drag.data = [event] { return ui::DragData::of(event); };
-    new ui::DragSource(source, drag);
-    settle();
+    placeCard(allDayEvent("E1", "2026-01-20", "2026-01-21"));
     MacOSDayHeader *header = picker->desktopHeader();
-    const QPoint start = source->geometry().center();
-    const QPoint over = header->mapTo(window.get(), header->rect().center());
-
-    press(start);
-    moveTo(start + QPoint(10, 0));
-    moveTo(over);
-    settle();
+    const QPoint over = centreOf(picker, header);
+
+    pickUpCard();
+    carryTo(over);
     EXPECT_TRUE(header->dropHighlight());
     // Leaving the header without a release clears the border, and coming back sets it again.
-    moveTo(start);
-    settle();
+    carryTo(cardCentre());
     EXPECT_FALSE(header->dropHighlight());
-    moveTo(over);
-    settle();
+    carryTo(over);
     EXPECT_TRUE(header->dropHighlight());
     release(over);
     EXPECT_FALSE(header->dropHighlight());
@@ -546,13 +602,22 @@
     // An event the day screen may not move is not taken.
     dropAllowed = false;
     // The same gesture as before, so the different result comes from the permission alone.
-    press(start);
-    moveTo(start + QPoint(10, 0));
-    moveTo(over);
-    settle();
+    pickUpCard();
+    carryTo(over);
     EXPECT_FALSE(header->dropHighlight());
     release(over);
     EXPECT_EQ(drops.size(), 1u);
+
+    // After a change from outside the drop goes to the new day, not to the one the picker was
+    // opened with.
+    dropAllowed = true;
+    showDay("2026-01-12");
+    pickUpCard();
+    carryTo(over);
+    EXPECT_TRUE(picker->desktopHeader()->dropHighlight());
+    release(over);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1], std::make_pair(QStringLiteral("E1"), pickerDay("2026-01-12")));
 }
 
 TEST_F(DayDesktopHeaderTest, TheWeatherChipShowsTheWeekAheadAndReloadsAfterTheWeatherPage)
@@ -584,10 +649,7 @@
         bool chip;
     } cases[] = {{"2026-01-07", true}, {"2026-01-08", false}};
     for (const auto &c : cases) {
-        DayDatePicker::Config next = picker->config();
-        next.date = pickerDay(c.date);
-        picker->setConfig(next);
-        settle();
+        showDay(c.date);
         EXPECT_EQ(picker->desktopHeader()->weatherChip() != nullptr, c.chip) << c.date;
     }
     // The date is not part of the weather key, so moving through the days causes no new request.
@@ -624,11 +686,8 @@
     EXPECT_EQ(icon->toolTip(), QStringLiteral("Sunny"));
     EXPECT_TRUE(picker->selectedPanel()->content().hasWeather);
     saveRender(QStringLiteral("day_picker_phone_weather"));
-    DayDatePicker::Config next = picker->config();
     // This day is past the range and has no forecast either, so the icon must go.
-    next.date = pickerDay("2026-01-09");
-    picker->setConfig(next);
-    settle();
+    showDay("2026-01-09");
     EXPECT_FALSE(picker->selectedWeather());
 }
 
